The demo always starts its simulated adapter with default settings, so the spot comes only from the simulated picture and never follows a known path. Anyone demonstrating a trail needs a predictable one.

Let the environment variable `SKARVELO_DEMO_SPOT` set a circle for the demo's spot, written `R:PERIOD_MS` or `R:PERIOD_MS:X:Y`. If the value is malformed, the demo should not start, and stderr should say why. If the variable is set but the window starts without the demo, stderr should say that it is ignored. With the variable unset or empty, everything should behave as it does today.

`StartDemoAdapter` makes its adapter with `std::make_unique<sim::SimAdapter>()`, with no arguments. The constructor therefore gets a default `AdapterOptions`, whose `spotCircle` is `std::nullopt`, and the "&" answer is computed from the picture. The simulator can already do what a demonstration of a trail needs: `SpotCircle` describes a circle in pixels and milliseconds, and `ParseSpotCircle` reads one from text. What is missing is a way for the person starting the demo to pass that text in.

The obvious route would be a command-line option, but the command line is parsed by `ParseOptions` into the `Options` struct, which has no field for a circle. Picking the option out of the arguments here would create a second parser, and `ParseOptions` would probably still list the argument among the ignored ones. An environment variable avoids that conflict and concerns only the demo. The cost is that the help text, which comes from `ParseOptions`, will not mention it, so the comment beside the variable's name has to give both accepted forms.

I read the variable with `qgetenv`, because Qt is already in use here and it returns a `QByteArray` that owns its bytes. It also returns an empty array for an unset variable, so unset and empty are one case with one `isEmpty` check. Treating empty as unset is deliberate: a script that clears the variable by assigning nothing to it should get the ordinary demo and not an error about a malformed circle.

The parsing belongs in `ParseSpotCircle`, not in new code here. It defines the limits, radius 0 to 127, period 1 to 3600000 ms and centre 0 to 127 on both axes, and it supplies a message when the text does not fit. Repeating those limits here would let the two copies drift apart. A helper inside the demo build's section turns the variable into a `std::optional<sim::AdapterOptions>`: the default options when there is no text, options with the circle when the text is good, and nothing when it is bad.

Take `20:2000` as an example. Today it has no effect, and the adapter computes the spot from its picture. With the change, `spotCircle` holds radius 20 and period 2000 ms, with the centre at its defaults of column 64 and row 60. The spot then starts at column 84, row 60, and a quarter turn later, after 500 ms, it is at column 64, row 80. Now take `200:2000`, where the radius is out of range. Today that is ignored as well. With the change, `ParseSpotCircle` returns false, its message goes to stderr after the variable's name, and `StartDemoAdapter` returns `nullptr` before any adapter is made.

Returning `nullptr` is the right failure because it is what the function already does when `adapter->start` fails, so the caller should need no new case. Falling back to the default spot after a warning would be gentler, but someone who asked for a particular circle would then be watching a different demo, with only one line on the terminal to explain it.

The variable can also be set when the demo is not running, for instance because it was exported earlier in the same shell. It must not stop a session with a real camera, but silence would leave the user guessing. `ReportIgnoredArguments` already reports what the program disregards, so I put one more line there, printed when `options.demo` is false and the text is not empty. The value is not validated in that case, since nothing uses it. The function that reads the variable therefore has to sit outside the demo's conditional section, because a build without the simulated adapter needs it too.

Tests should pin down that an unset and an empty variable both give default `AdapterOptions` and no extra output. They should also check that `20:2000:40:50` moves the centre to column 40, row 50, that `200:2000` makes the demo fail with the variable named on stderr, and that an ordinary window start with the variable set prints the ignored line and carries on.

@@ -9,12 +9,15 @@
 #include "ui/runtime/ExitSignals.h"
 #ifdef SKARVELO_WITH_DEMO
 #include "sim/SimAdapter.h"
+#include "sim/SpotPath.h"
 #endif
 
 #include <QApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace camlink;
 
@@ -25,6 +28,16 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The circle the demo's spot follows, for a trail that is known beforehand:
+// "R:PERIOD_MS" or "R:PERIOD_MS:X:Y" (sim/SpotPath.h).
+constexpr char kDemoSpotVariable[] = "SKARVELO_DEMO_SPOT";
+
+// What the environment gives for it; empty when unset.
+QByteArray DemoSpotText()
+{
+    return qgetenv(kDemoSpotVariable);
+}
+
 // Device paths go out as the bytes they are.
 void PrintPortMapping()
 {
@@ -32,10 +45,32 @@
 }
 
 #ifdef SKARVELO_WITH_DEMO
+// The adapter's options as the environment asks for them; nothing, with the reason
+// printed, when the circle it gives cannot be read.
+std::optional<sim::AdapterOptions> DemoAdapterOptions()
+{
+    sim::AdapterOptions options;
+    const QByteArray text = DemoSpotText();
+    if (text.isEmpty())
+        return options;
+    sim::SpotCircle circle;
+    std::string error;
+    if (!sim::ParseSpotCircle(text.toStdString(), circle, error)) {
+        Print(stderr, QStringLiteral("skarvelo: %1 cannot be used: %2\n")
+                          .arg(QString::fromLatin1(kDemoSpotVariable), QString::fromStdString(error)));
+        return std::nullopt;
+    }
+    options.spotCircle = circle;
+    return options;
+}
+
 // The demo's adapter runs on a thread of its own, on the far end of a pseudo-terminal.
 std::shared_ptr<void> StartDemoAdapter()
 {
-    auto adapter = std::make_unique<sim::SimAdapter>();
+    const std::optional<sim::AdapterOptions> options = DemoAdapterOptions();
+    if (!options)
+        return nullptr;
+    auto adapter = std::make_unique<sim::SimAdapter>(*options);
     std::string error;
     if (!adapter->start(&error)) {
         Print(stderr,
@@ -53,11 +88,16 @@
 }
 #endif
 
-// Qt has taken its own options out of the command line by now; the rest is reported.
+// Qt has taken its own options out of the command line by now; the rest is reported,
+// and so is a circle for the demo's spot when the demo is not running.
 void ReportIgnoredArguments(int argc, char* argv[])
 {
-    for (const QString& line : ParseOptions(ArgumentsFromLocalBytes(argc, argv)).ignored)
+    const Options options = ParseOptions(ArgumentsFromLocalBytes(argc, argv));
+    for (const QString& line : options.ignored)
         Print(stderr, line + QLatin1Char('\n'));
+    if (!options.demo && !DemoSpotText().isEmpty())
+        Print(stderr, QStringLiteral("skarvelo: %1 is ignored: the demo is not running.\n")
+                          .arg(QString::fromLatin1(kDemoSpotVariable)));
 }
 
 } // namespace
